The photo tool saves each window as its own PNG, so checking captions and layout means opening the files one after another, and windows cannot be compared side by side. The target directory should also get one overview picture that shows the photos of the run together at their real size. Each photo should be labelled with its file name. The windows without a picture, the main window with the landscape and the games should stand in separate groups, and the last two groups should state the landscape's actual size. The individual PNGs stay as they are.

The tool is a development aid for looking at captions and layout. Today the `foto` lambda shows a window, runs `processEvents`, grabs it and saves the pixmap as a PNG named after its `name` argument. The pixmap is a temporary that is gone once `save` returns, so the program keeps nothing it could later put side by side. Whoever wants to judge whether the windows look consistent has to open one file after another.

A second gap concerns the size argument. The landscape is 480 x 360 unless the second argument gives another size, and nothing in the output records which size a run used. An argument that does not split into two parts at the `x` leaves the 480 x 360 landscape without any message. Someone looking at the game pictures later cannot tell whether they came from a phone-sized photo or from the small default.

I want one extra picture, `uebersicht.png`, in the same directory. It holds the photos in the order they are taken, unscaled, each with its file name above it. I keep them unscaled because captions are one of the two things this tool exists to check, and a thumbnail would make small text unreadable. The price is a large sheet, which is acceptable for a picture that a developer opens in a viewer and scrolls.

To build the sheet, `foto` has to keep what it grabs. I store a small `Aufnahme` per photo with the group heading, the name and the image, and I append it in the lambda right after the save. Every call goes through that lambda, so no call site has to pass anything new, and a window photographed in future lands on the sheet without further work. The alternative is to read the PNGs back from the directory at the end. That would also pick up stale files from an earlier run, and it would lose the order and the grouping.

The groups come from a variable `abschnitt` that the lambda captures by reference. It starts as the heading for the windows without a picture, and `main` changes it before the loaded landscape is photographed and again before the games. I considered a heading parameter on `foto`, but consecutive calls share the same heading, so repeating it in each call would only add noise. A variable that changes at the phase boundaries matches the way `main` is already written.

The two later headings contain the size taken from `landschaft.width()` and `landschaft.height()` after any scaling, not the text of the argument. With the argument 4000x3000 the heading reads "Hauptfenster mit Bild 4000 x 3000". With the argument 4000, which does not split into two parts, the landscape stays at its default and the heading reads "Hauptfenster mit Bild 480 x 360". The sheet therefore reports what was really cut, even where the argument was mistyped.

The layout in `Uebersicht` is a simple row filling. Photos go from left to right, and a row ends when the next one, including its margin, would pass 1800 pixels. A new heading always starts a new row. A tighter packing would save some area, but it would break the order of the photos, and the order makes the sheet easy to follow. The function first computes all places and then paints, because the size of the `QImage` must be known before a painter can be opened on it.

An example with three photos in one group, 700, 500 and 600 pixels wide, shows the rule. The first starts at x 20 and the next position becomes 740. The second needs 740 + 500 + 20 = 1260, which fits, and the next position becomes 1260. The third would need 1260 + 600 + 20 = 1880, which is more than 1800, so it starts a new row at x 20. Under the present code the same three windows produce three separate files and nothing that shows them together.

The vertical positions follow the same pattern. If the text line height is 20 and the three photos are 500, 400 and 600 pixels high, the heading stands at y 20, the names of the first row at 40 and the pictures at 60. The row's height is the line height plus its tallest picture, which is 520. The second row therefore begins at 40 + 520 + 20 = 580. No photo can overlap the one above it, whatever the mix of heights.

Some edge cases need care. A file name can be wider than a small dialog, so the cell takes the larger of the picture width and the text width, and neighbouring names do not run into each other. A window wider than the 1800 pixels gets a row of its own, and the sheet grows with it, because its width is the furthest right edge reached. A wrap cannot leave an empty row either: it only happens at a new heading or after a photo already stands in the current row.

The device pixel ratio is a quieter trap. `grab` returns a pixmap that carries the ratio of its screen, and `toImage` keeps it. With a ratio of 2, `width()` would count device pixels while `drawImage` would paint the image at half that size. I set the ratio of the kept image to 1, so that the layout and the painting both count real pixels. The saved PNG comes from the pixmap itself and is not touched by this.

Windows and sheet can share a light background, and then the edge of a window would disappear, although the edge is part of judging a layout. I draw a one-pixel frame just outside each picture, using a rectangle whose top left corner is moved one pixel up and to the left. With a one-pixel pen its lines fall around the image and cover none of its pixels. The 20-pixel margin leaves ample room for it.

The existing files keep their names and their content, since the same pixmap is saved to the same path before it is stored. The overview is written at the very end, after the last game window is closed, so it covers the complete run. Its save result is not checked, just as the present call ignores the result of `save`, and the program still returns 0. Reporting failed writes would be a separate matter for all pictures alike, so I leave it out here.

This is an aid and not a test, so there is no assertion to extend. What is worth checking by eye after a run is that each PNG of the run appears once on the sheet, that three headings appear, and that the size in the last two matches the argument. A run with a phone-sized landscape is the more useful one, because it shows how the main window and the games look next to each other with a large photo. The file's opening comment should mention the overview too, because it is the only usage text in these lines.

@@ -1,5 +1,6 @@
 // Development aid, not a test: saves a picture of every window into a
-// directory, to look at captions and layout (offscreen platform).
+// directory, to look at captions and layout (offscreen platform), and all
+// of them together on one sheet, uebersicht.png.
 //   build/tests/tesselo_fotos DIR [WxH]
 // WxH cuts the landscape at that size instead of 480 x 360 (a phone photo
 // is 4000x3000), to see how the games fit the screen.
@@ -13,12 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,73 @@
     return bild;
 }
 
+// One saved picture, kept for the overview.
+struct Aufnahme
+{
+    QString abschnitt; // the heading it stands under
+    QString name;      // its file name without ".png"
+    QImage bild;
+};
+
+// All pictures on one sheet, unscaled, in the order they were taken, each below its file name.
+// A row ends where the next picture would pass the sheet's width; a new heading starts a new row.
+QImage Uebersicht(const std::vector<Aufnahme>& aufnahmen)
+{
+    constexpr int Blattbreite = 1800; // a single wider picture widens the sheet
+    constexpr int Abstand = 20;
+    const QFont schrift = QApplication::font();
+    QFont fett = schrift;
+    fett.setBold(true);
+    const QFontMetrics schriftmasse(schrift);
+    const int zeile = QFontMetrics(fett).height() + 6;
+
+    // The places come first, because the sheet's size follows from them.
+    std::vector<std::pair<QPoint, QString>> titel;
+    std::vector<QPoint> orte; // of the file names; each picture lies one text line below
+    QString abschnitt;
+    int x = Abstand;
+    int y = Abstand;
+    int reihenhoehe = 0;
+    int breite = 0;
+    for (const Aufnahme& aufnahme : aufnahmen) {
+        const int zellbreite = std::max(aufnahme.bild.width(), schriftmasse.horizontalAdvance(aufnahme.name));
+        const bool neuerAbschnitt = orte.empty() || aufnahme.abschnitt != abschnitt;
+        if (neuerAbschnitt || x + zellbreite + Abstand > Blattbreite) {
+            if (!orte.empty())
+                y += reihenhoehe + Abstand;
+            x = Abstand;
+            reihenhoehe = 0;
+        }
+        if (neuerAbschnitt) {
+            abschnitt = aufnahme.abschnitt;
+            titel.emplace_back(QPoint(x, y), abschnitt);
+            y += zeile;
+        }
+        orte.emplace_back(x, y);
+        reihenhoehe = std::max(reihenhoehe, zeile + aufnahme.bild.height());
+        x += zellbreite + Abstand;
+        breite = std::max(breite, x);
+    }
+
+    QImage blatt(breite, y + reihenhoehe + Abstand, QImage::Format_RGB32);
+    blatt.fill(Qt::white);
+    QPainter maler(&blatt);
+    maler.setPen(Qt::black);
+    maler.setFont(fett);
+    for (const auto& [ort, text] : titel)
+        maler.drawText(QRect(ort, QSize(breite, zeile)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    maler.setFont(schrift);
+    for (std::size_t i = 0; i < aufnahmen.size(); ++i) {
+        const QImage& bild = aufnahmen[i].bild;
+        maler.drawText(QRect(orte[i], QSize(breite, zeile)), Qt::AlignLeft | Qt::AlignVCenter, aufnahmen[i].name);
+        // The frame lies just outside the picture, so a light window keeps a visible edge.
+        const QRect platz(orte[i] + QPoint(0, zeile), bild.size());
+        maler.drawImage(platz.topLeft(), bild);
+        maler.drawRect(platz.adjusted(-1, -1, 0, 0));
+    }
+    return blatt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +147,19 @@
     };
     const auto aktion = [&haupt](const char* name) { return haupt.findChild<QAction*>(QLatin1String(name)); };
 
+    // What the overview shows at the end; `abschnitt` is the heading of the pictures taken next.
+    std::vector<Aufnahme> aufnahmen;
+    QString abschnitt = QStringLiteral("Fenster ohne Bild");
     // processEvents after show lets layout and painting finish before grab, so the PNG shows the
-    // laid-out window. It is saved as DIR/name.png.
+    // laid-out window. It is saved as DIR/name.png and kept for the overview.
     const auto foto = [&](QWidget* f, const QString& name) {
         f->show();
         QApplication::processEvents();
-        f->grab().save(ziel + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QPixmap bild = f->grab();
+        bild.save(ziel + QLatin1Char('/') + name + QStringLiteral(".png"));
+        aufnahmen.push_back({abschnitt, name, bild.toImage()});
+        // The overview counts in real pixels, whatever the screen's ratio.
+        aufnahmen.back().bild.setDevicePixelRatio(1.0);
     };
     foto(&haupt, QStringLiteral("hauptfenster"));
     foto(fenster("Hilfefenster"), QStringLiteral("hilfe"));
@@ -113,6 +192,9 @@
                                            Qt::SmoothTransformation);
     }
     bildcodec::SchreibeBmp(landschaft, datei, nullptr);
+    // The headings name the size really cut, also when the argument was not understood.
+    const QString groesse = QStringLiteral("%1 x %2").arg(landschaft.width()).arg(landschaft.height());
+    abschnitt = QStringLiteral("Hauptfenster mit Bild ") + groesse;
     // The open dialog is replaced by one that returns the written file, so MenuLaden loads it
     // without user input.
     Dialoge::BildOeffnen = [&](QWidget*, const QString&, const QString&) { return datei; };
@@ -124,6 +206,7 @@
     aktion("MenuSchneiden")->trigger();
     foto(&haupt, QStringLiteral("hauptfenster_geschnitten"));
 
+    abschnitt = QStringLiteral("Spiele mit Bild ") + groesse;
     // Each entry names the menu action, the window's objectName and the picture's file name. Each
     // game window is closed after its picture.
     for (const auto& [menu, name, fotoname] : {std::tuple{"MenuSchiebepuzzle", "Schiebefenster", "schiebepuzzle"},
@@ -133,5 +216,6 @@
         foto(fenster(name), QLatin1String(fotoname));
         fenster(name)->close();
     }
+    Uebersicht(aufnahmen).save(ziel + QStringLiteral("/uebersicht.png"));
     return 0;
 }
